Many of the cell store tests exercise only one axis. Counts below one, fixed counts in a shrinking store, hidden vectors and release events after a throwing handler are checked for columns alone, while reuse of the index map is checked for rows alone. A fault in the other axis could pass unnoticed. These checks should hold for columns and rows alike, with each axis starting from a fresh grid. A store without rows, row growth interrupted by a handler, and the missing row and column bounds and range call-backs should be covered too. Keep all existing checks.

The holder has two axes that are meant to behave alike, but these tests mostly pick one and stay with it. CountsBelowOneGiveOneAndTheSameCountDoesNothing shrinks only through SetColCount, and its single row call is SetRowCount(5) on a store that already has five rows. FixedCountsShrinkWithTheStore always passes 5 as the row count. The two tests about hiding vectors go through GetCols only, and ReleaseEventsStillComeAfterAHandlerThrew removes only columns.

The gap also runs the other way. RenumberingReusesTheMapWhileItFits grows, hides, shows and shrinks rows, and never asks the same of the columns' map. So neither axis is the well-tested one, and adding a few row cases would not be enough.

This matters because the holder has separate public entry points per axis, such as SetColCount and SetRowCount or SetFixedCols and SetFixedRows. Behind them it declares helpers that take an IsCols flag, for example Enumerate, ReserveMap and Publish. A wrong branch on that flag, or a clamp present in one setter and missing in its twin, is exactly the kind of mistake that a test of one axis cannot catch.

The simplest remedy is to copy each test and swap the names. I decide against it, because six pairs of nearly identical bodies would drift apart, and the next person to add a case would have to remember both copies. A loop over the two axes inside each test avoids the copies, but the second pass would then start from whatever the first pass left. After the fixed count cases, for example, the columns have a fixed count of 0 instead of 1.

GoogleTest's value-parameterised tests fit better. A fixture derived from GridTest and WithParamInterface<bool> gives every run a newly built grid and recorder. The instantiation names the runs Cols and Rows, so a failure says at once which axis broke. I call the fixture AxisTest and give it a few small members that choose the right holder or grid call: Count, GridCount, FixedCount, GridFixedCount, MapBlock, Map, Vector, SetCount, SetFixedCount and Resize.

Resize needs a little care. The fixed count test must reach a size of 0, and the present comment says that SetColCount raises 0 to 1 while DoChangeSize accepts 0 columns. Resize therefore goes through DoChangeSize and passes 5 for the other axis, which is what the column-only calls do today. SetCount stays the wrapper for the two setters, since the raising to 1 is their own behaviour.

Take the count test with the value 0. Today it calls SetColCount(0) and expects one column, and no row count is ever lowered there. In the Rows run it calls SetRowCount(5), then SetRowCount(0), and expects 1 from both the holder and the grid. After the last case the axis under test has 2 vectors and the other has 5. The final no-op check therefore has to set 2 and 5 for columns and rows in the Cols run, and 5 and 2 in the Rows run, or it would resize the store and record events.

Hiding gives a second example. Hiding column 2 today must give the grid indices 0, 1, -1, 2, 3 with the holder indices unchanged. The Rows run hides row 2 and expects the same two lists. The cell check at the end has to change coordinates as well: cell (2,1) lies in the hidden column, but cell (1,2) lies in the hidden row, and there GetGridRow is the call that must answer -1.

In the table of hidden vectors, the case that hides all five expects "TKyGrid::Index out of range" once the last one goes. I keep that expectation for both axes, because without a visible row there is no cell to focus either. This is an inference from the symmetry of the holder and still has to be confirmed by running the Rows variant. The case names and comments now say vector instead of column, so that a failure message is not misleading in the Rows run.

An empty store is not quite symmetrical, so I do not force it into the parameterised fixture. Without columns the rows survive and have empty cell lists, whereas without rows there are no cell lists left to look at. NoRowsLeavesTheColumnsAndANullMap is a test of its own. It expects five columns, a null row map, a grid row count of 0 and a grid fixed count of -1, then grows to two rows and checks that the second one has five cells.

The table of throwing handlers already removes both columns and rows, but its creation cases only add columns: "InitCellsVector(col 5)" and "InitCell(5,2)". I add "InitCellsVector(row 5)" while growing to seven rows and "InitCell(2,5)" while growing to six. The loop's own checks then require the full new size, a consistent store and exact list capacities for these two as well.

The release test changes its thrower with the axis. For columns it stays "FreeCell(3,0)", and for rows it becomes "FreeCell(0,3)", the first cell of the first removed row. Both runs remove two vectors of five cells, so both expect 10 FreeCell events. The present comment says that the throw comes at the first of all the removed cells. I word it more cautiously, because what matters for either axis is only that further cells remain to be announced after the throw.

The remaining additions are small and serve the same purpose. A new holder's rows should report the same fixed flag as its columns, and each row should have five cells. The bounds test gains a row of -1 for both GetCells and GetRows. The range call-backs gain a reversed row range, a column release, a row initialisation, and the two out-of-range calls for the axis that each lacked.

No expectation is dropped or loosened, since every check that exists now still runs for the axis it was written for. What does change is how some tests are named and counted. The six converted ones now belong to AxisTest and run twice, and some names say vector where they said column. Anyone who selects them by their old GridTest names has to adjust the filter.

@@ -21,6 +21,41 @@
 namespace {
 
 const std::string IndexError = "TKyCellsHolder::Index out of range";
+
+// Runs each of its tests once on the columns and once on the rows, each time on a new grid. The
+// members act on the axis under test.
+class AxisTest : public GridTest, public ::testing::WithParamInterface<bool> {
+protected:
+  static bool IsCols() { return GetParam(); }
+  int Count() { return IsCols() ? Holder().GetColCount() : Holder().GetRowCount(); }
+  int GridCount() { return IsCols() ? Grid->GetColCount() : Grid->GetRowCount(); }
+  int FixedCount() { return IsCols() ? Holder().GetFixedCols() : Holder().GetFixedRows(); }
+  int GridFixedCount() { return IsCols() ? Grid->GetFixedCols() : Grid->GetFixedRows(); }
+  const int32_t* MapBlock() { return IsCols() ? Grid->GetColsMap() : Grid->GetRowsMap(); }
+  std::vector<int> Map() const { return IsCols() ? ColsMap() : RowsMap(); }
+  TKyCellsVector* Vector(int Index) {
+    return IsCols() ? Holder().GetCols(Index) : Holder().GetRows(Index);
+  }
+  void SetCount(int Value) {
+    if (IsCols())
+      Holder().SetColCount(Value);
+    else
+      Holder().SetRowCount(Value);
+  }
+  void SetFixedCount(int Value) {
+    if (IsCols())
+      Holder().SetFixedCols(Value);
+    else
+      Holder().SetFixedRows(Value);
+  }
+  // Goes through DoChangeSize, which accepts 0, and gives the other axis five vectors.
+  void Resize(int Value) { Holder().DoChangeSize(IsCols() ? Value : 5, IsCols() ? 5 : Value); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axis, AxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Cols" : "Rows");
+                         });
 
 } // namespace
 
@@ -37,8 +72,10 @@
     EXPECT_EQ(Holder().GetCols(I)->GetSize(), 64);
     EXPECT_EQ(Holder().GetRows(I)->GetSize(), 24);
     EXPECT_EQ(Holder().GetCols(I)->GetFixed(), I == 0);
+    EXPECT_EQ(Holder().GetRows(I)->GetFixed(), I == 0);
     // Cells hang on the row vectors; a column vector has no cell list of its own.
     EXPECT_EQ(Holder().GetCols(I)->GetCells(), nullptr);
+    EXPECT_EQ(Holder().GetRows(I)->GetCells()->Count(), 5);
   }
   EXPECT_EQ(ColsMap(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(RowsMap(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -49,24 +86,24 @@
   EXPECT_EQ(Cell->GetGridUnionIndex(), -1);
 }
 
-TEST_F(GridTest, CountsBelowOneGiveOneAndTheSameCountDoesNothing) {
+TEST_P(AxisTest, CountsBelowOneGiveOneAndTheSameCountDoesNothing) {
   struct Case {
     int Value, Expected;
   };
-  // SetColCount raises 0 and -3 to 1, unlike DoChangeSize, which accepts 0 columns. Starting each
-  // case from 5 makes it a real shrink.
+  // SetColCount and SetRowCount raise 0 and -3 to 1, unlike DoChangeSize, which accepts 0.
+  // Starting each case from 5 makes it a real shrink.
   for (Case C : {Case{0, 1}, Case{-3, 1}, Case{2, 2}}) {
-    Holder().SetColCount(5);
-    Holder().SetColCount(C.Value);
-    EXPECT_EQ(Holder().GetColCount(), C.Expected) << C.Value;
-    EXPECT_EQ(Grid->GetColCount(), C.Expected) << C.Value;
+    SetCount(5);
+    SetCount(C.Value);
+    EXPECT_EQ(Count(), C.Expected) << C.Value;
+    EXPECT_EQ(GridCount(), C.Expected) << C.Value;
     EXPECT_EQ(KyTest::StoreViolations(*Grid), "") << C.Value;
   }
-  // The store now has 2 columns and 5 rows. Dropping the events of the cases above lets the empty
-  // list prove that setting those same counts fires nothing.
+  // This axis now has 2 vectors and the other one 5. Dropping the events of the cases above lets
+  // the empty list prove that setting those same counts fires nothing.
   Rec.Take();
-  Holder().SetColCount(2);
-  Holder().SetRowCount(5);
+  Holder().SetColCount(IsCols() ? 2 : 5);
+  Holder().SetRowCount(IsCols() ? 5 : 2);
   EXPECT_TRUE(Rec.Take().empty());
 }
 
@@ -120,18 +157,18 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"v5:5", "0,5", "1,5", "2,5", "3,5", "4,5"}));
 }
 
-TEST_F(GridTest, FixedCountsShrinkWithTheStore) {
+TEST_P(AxisTest, FixedCountsShrinkWithTheStore) {
   struct Case {
-    int Cols, ExpectedFixed;
-  };
-  // One column stays scrollable while there is any: 3 fixed ones become 2 in a store of 3 columns
-  // and 0 in a store of 1. With no columns the count is 0.
+    int Size, ExpectedFixed;
+  };
+  // One vector stays scrollable while there is any: 3 fixed ones become 2 when 3 vectors are left
+  // and 0 when 1 is left. With no vectors the count is 0.
   for (Case C : {Case{3, 2}, Case{1, 0}, Case{0, 0}}) {
-    Holder().DoChangeSize(5, 5);
-    Holder().SetFixedCols(3);
-    Holder().DoChangeSize(C.Cols, 5);
-    EXPECT_EQ(Holder().GetFixedCols(), C.ExpectedFixed) << C.Cols;
-    EXPECT_EQ(KyTest::StoreViolations(*Grid), "") << C.Cols;
+    Resize(5);
+    SetFixedCount(3);
+    Resize(C.Size);
+    EXPECT_EQ(FixedCount(), C.ExpectedFixed) << C.Size;
+    EXPECT_EQ(KyTest::StoreViolations(*Grid), "") << C.Size;
   }
 }
 
@@ -151,74 +188,92 @@
   EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
 }
 
-TEST_F(GridTest, HiddenVectorsLeaveTheMapAndTheVisibleFixedCount) {
+TEST_F(GridTest, NoRowsLeavesTheColumnsAndANullMap) {
+  Holder().DoChangeSize(5, 0);
+  EXPECT_EQ(Holder().GetColCount(), 5);
+  EXPECT_EQ(Holder().GetRowCount(), 0);
+  EXPECT_EQ(Grid->GetRowsMap(), nullptr);
+  EXPECT_EQ(Grid->GetRowCount(), 0);
+  // Capped at the visible rows less one, as the fixed columns are.
+  EXPECT_EQ(Grid->GetFixedRows(), -1);
+  EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
+  // New rows get a cell in each of the columns that stayed.
+  Holder().DoChangeSize(5, 2);
+  EXPECT_EQ(Holder().GetRows(1)->GetCells()->Count(), 5);
+  EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
+}
+
+TEST_P(AxisTest, HiddenVectorsLeaveTheMapAndTheVisibleFixedCount) {
   struct Case {
     const char* Name;
     int Fixed;
     std::vector<int> Hidden;
     std::vector<int> Map;
     int GridFixed;
-    // Hiding the last visible column leaves no cell to focus.
+    // Hiding the last visible column or row leaves no cell to focus.
     std::string LastError = "no error";
   };
   const Case Cases[] = {
-      {"fixed column hidden", 2, {0}, {1, 2, 3, 4}, 1},
+      {"fixed vector hidden", 2, {0}, {1, 2, 3, 4}, 1},
       {"only fixed ones visible", 2, {2, 3, 4}, {0, 1}, 1},
-      {"middle column hidden", 1, {2}, {0, 1, 3, 4}, 1},
+      {"middle vector hidden", 1, {2}, {0, 1, 3, 4}, 1},
       {"all hidden", 1, {0, 1, 2, 3, 4}, {}, -1, "TKyGrid::Index out of range"},
   };
   for (const Case& C : Cases) {
     for (int I = 0; I < 5; ++I)
-      Holder().GetCols(I)->SetVisible(true);
-    Holder().SetFixedCols(C.Fixed);
+      Vector(I)->SetVisible(true);
+    SetFixedCount(C.Fixed);
     // Each hide overwrites this, so it ends with the outcome of the last one.
     std::string Error;
     for (int I : C.Hidden)
-      Error = ErrorOf([&] { Holder().GetCols(I)->SetVisible(false); });
+      Error = ErrorOf([&] { Vector(I)->SetVisible(false); });
     EXPECT_EQ(Error, C.LastError) << C.Name;
-    // This holds after the raising case too: the last column is already out of the map when the
+    // This holds after the raising case too: the last vector is already out of the map when the
     // error comes, and the hide is not undone.
-    EXPECT_EQ(ColsMap(), C.Map) << C.Name;
-    EXPECT_EQ(Grid->GetFixedCols(), C.GridFixed) << C.Name;
+    EXPECT_EQ(Map(), C.Map) << C.Name;
+    EXPECT_EQ(GridFixedCount(), C.GridFixed) << C.Name;
     EXPECT_EQ(KyTest::StoreViolations(*Grid), "") << C.Name;
     // A fixed vector that is scrollable on the screen still reports Fixed.
-    EXPECT_EQ(Holder().GetCols(1)->GetFixed(), C.Fixed > 1) << C.Name;
-  }
-}
-
-TEST_F(GridTest, HidingAColumnShiftsOnlyTheGridIndicesAfterIt) {
-  Holder().GetCols(2)->SetVisible(false);
+    EXPECT_EQ(Vector(1)->GetFixed(), C.Fixed > 1) << C.Name;
+  }
+}
+
+TEST_P(AxisTest, HidingAVectorShiftsOnlyTheGridIndicesAfterIt) {
+  Vector(2)->SetVisible(false);
   std::vector<int> Grid_, HolderIdx;
   for (int I = 0; I < 5; ++I) {
-    Grid_.push_back(Holder().GetCols(I)->GetGridIndex());
-    HolderIdx.push_back(Holder().GetCols(I)->GetHolderIndex());
-  }
-  // A hidden column has grid index -1 and those after it move down by one, 3 to 2 and 4 to 3.
+    Grid_.push_back(Vector(I)->GetGridIndex());
+    HolderIdx.push_back(Vector(I)->GetHolderIndex());
+  }
+  // A hidden vector has grid index -1 and those after it move down by one, 3 to 2 and 4 to 3.
   EXPECT_EQ(Grid_, (std::vector<int>{0, 1, -1, 2, 3}));
   EXPECT_EQ(HolderIdx, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Holder().GetCells(2, 1)->GetGridCol(), -1);
-}
-
-TEST_F(GridTest, RenumberingReusesTheMapWhileItFits) {
-  Holder().SetRowCount(1000);
-  // Taken after the growth to 1000 rows. Hiding rows 1, 4 and so on up to 997 removes 333 entries
+  if (IsCols())
+    EXPECT_EQ(Holder().GetCells(2, 1)->GetGridCol(), -1);
+  else
+    EXPECT_EQ(Holder().GetCells(1, 2)->GetGridRow(), -1);
+}
+
+TEST_P(AxisTest, RenumberingReusesTheMapWhileItFits) {
+  SetCount(1000);
+  // Taken after the growth to 1000 vectors. Hiding 1, 4 and so on up to 997 removes 333 entries
   // and showing them puts them back, all within the same block, so the pointer must not change.
-  const int32_t* Before = Grid->GetRowsMap();
+  const int32_t* Before = MapBlock();
   for (int I = 1; I < 1000; I += 3)
-    Holder().GetRows(I)->SetVisible(false);
-  EXPECT_EQ(Grid->GetRowsMap(), Before);
+    Vector(I)->SetVisible(false);
+  EXPECT_EQ(MapBlock(), Before);
   EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
   for (int I = 1; I < 1000; I += 3)
-    Holder().GetRows(I)->SetVisible(true);
-  EXPECT_EQ(Grid->GetRowsMap(), Before);
-  EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
-  // Appending renumbers only the new rows and keeps what came before.
-  Holder().SetRowCount(1001);
-  EXPECT_EQ(Grid->GetRowCount(), 1001);
+    Vector(I)->SetVisible(true);
+  EXPECT_EQ(MapBlock(), Before);
+  EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
+  // Appending renumbers only the new vectors and keeps what came before.
+  SetCount(1001);
+  EXPECT_EQ(GridCount(), 1001);
   EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
   // Shrinking far gives the block back.
-  Holder().SetRowCount(3);
-  EXPECT_LE(TKyTestAccess::MapCapacity(&Holder(), false), 64);
+  SetCount(3);
+  EXPECT_LE(TKyTestAccess::MapCapacity(&Holder(), IsCols()), 64);
   EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
 }
 
@@ -229,6 +284,8 @@
   EXPECT_EQ(ErrorOf([&] { Holder().GetCells(5, 0); }), IndexError);
   EXPECT_EQ(ErrorOf([&] { Holder().GetCells(0, 5); }), IndexError);
   EXPECT_EQ(ErrorOf([&] { Holder().GetCells(-1, 0); }), IndexError);
+  EXPECT_EQ(ErrorOf([&] { Holder().GetCells(0, -1); }), IndexError);
+  EXPECT_EQ(ErrorOf([&] { Holder().GetRows(-1); }), IndexError);
   EXPECT_EQ(ErrorOf([&] { Holder().GetCols(-1); }), IndexError);
   EXPECT_EQ(ErrorOf([&] { Holder().GetCols(5); }), IndexError);
   EXPECT_EQ(ErrorOf([&] { Holder().GetRows(5); }), IndexError);
@@ -252,9 +309,14 @@
 
   // Vector ranges are not turned round as cell ranges are: from 3 to 1 is empty and fires nothing.
   Holder().InitVectorsRangeData(true, 3, 1);
+  Holder().InitVectorsRangeData(false, 3, 1);
   EXPECT_TRUE(Rec.Take().empty());
   Holder().FreeVectorsRangeData(false, 1, 2);
   EXPECT_EQ(Rec.Take(), (Events{"FreeCellsVector(row 1)", "FreeCellsVector(row 2)"}));
+  Holder().FreeVectorsRangeData(true, 1, 2);
+  EXPECT_EQ(Rec.Take(), (Events{"FreeCellsVector(col 1)", "FreeCellsVector(col 2)"}));
+  Holder().InitVectorsRangeData(false, 0, 1);
+  EXPECT_EQ(Rec.Take(), (Events{"InitCellsVector(row 0)", "InitCellsVector(row 1)"}));
   // Cells and vectors stay: the call-backs only report.
   EXPECT_EQ(KyTest::StoreViolations(*Grid), "");
 
@@ -266,6 +328,8 @@
             IndexError);
   EXPECT_EQ(ErrorOf([&] { Holder().InitVectorsRangeData(true, 0, 5); }), IndexError);
   EXPECT_EQ(ErrorOf([&] { Holder().FreeVectorsRangeData(false, -1, 2); }), IndexError);
+  EXPECT_EQ(ErrorOf([&] { Holder().InitVectorsRangeData(false, 0, 5); }), IndexError);
+  EXPECT_EQ(ErrorOf([&] { Holder().FreeVectorsRangeData(true, -1, 2); }), IndexError);
   EXPECT_TRUE(Rec.Take().empty());
 }
 
@@ -282,6 +346,8 @@
       {"FreeCell(3,1)", 3, 5},          // cells of removed columns
       {"InitCellsVector(col 5)", 7, 5}, // before the new cells exist
       {"InitCell(5,2)", 6, 5},          // part-way through the new cells
+      {"InitCellsVector(row 5)", 5, 7}, // before the cells of the new rows exist
+      {"InitCell(2,5)", 5, 6},          // part-way through a new row
       // Throwing on the last object a step removes leaves the finishing run
       // nothing to remove; the lists must still be trimmed.
       {"FreeCell(4,0)", 3, 5},          // the last removed cell of the first row
@@ -304,16 +370,16 @@
   }
 }
 
-TEST_F(GridTest, ReleaseEventsStillComeAfterAHandlerThrew) {
-  Rec.ThrowOn("FreeCell(3,0)");
-  EXPECT_THROW(Holder().DoChangeSize(3, 5), std::runtime_error);
+TEST_P(AxisTest, ReleaseEventsStillComeAfterAHandlerThrew) {
+  Rec.ThrowOn(IsCols() ? "FreeCell(3,0)" : "FreeCell(0,3)");
+  EXPECT_THROW(Resize(3), std::runtime_error);
   auto Got = Rec.Take();
-  // Every cell of the removed columns is announced once, the thrower included.
+  // Every cell of the removed vectors is announced once, the thrower included.
   int Frees = 0;
   // The open bracket in the prefix keeps FreeCellsVector events out of the count.
   for (const std::string& E : Got)
     Frees += E.rfind("FreeCell(", 0) == 0;
-  // Two removed columns in five rows. The throw came at the first of these cells, so the other
-  // nine were announced after it.
+  // Two removed vectors with five cells each. The throw came before the last of these cells, so
+  // the count is full only if the rest were announced after it.
   EXPECT_EQ(Frees, 10);
 }
